CopyZipPackage can report kOk for a package that has lost data. A part read for replacement is accepted when its text ends before the expanded size in the directory. A part copied as it is gets accepted when the bytes copied do not add up to its stored size. A replacement text too long for one minizip write is cut short silently. Each of these should end the copy with a failure: a read failure for the first two, a write failure for the last. The loader and the saver rely on this result, so kOk must not cover a shortened part.

The copy handles each entry in one of two ways. Either `replace` asks for the expanded text and returns a new one, or the entry is copied raw, still compressed. Both ways judge the read by the same evidence: the last `unzReadCurrentFile` returned 0 and `unzCloseCurrentFile` returned `UNZ_OK`. Neither compares the number of bytes that arrived with the size the directory gives, although `info` holds both sizes at that point.

For the text this matters because minizip compares the CRC on close only after the full declared size has been read. If the deflate stream ends early, reads return 0, the close has no checksum to complain about, and the reader returns true. Take an entry whose directory gives an expanded size of 1000 while its stream yields 600 bytes. Under the present lines `data` gets 600 bytes, `n` ends at 0 and the read counts as good. `replace` then works on a shortened text and the target gets the result.

For the raw copy the cause is different. The header says that minizip 1.1 does not read zip64 sizes back, which is why `CurrentZipEntry` fills them in. The raw read, however, still runs on minizip's own idea of the size. For an entry with 5368709120 stored bytes, minizip probably stops after 4294967295, the value in the 32-bit field. The present loop sees `n == 0`, and `zipCloseFileInZipRaw64` is given the true expanded size and CRC, so the target holds a cut stream under a header that looks correct.

The third gap is on the writing side. `text->size()` is cast to `unsigned` for `zipWriteInFileInZip`. Where `unsigned` has 32 bits, a text of 4294967396 bytes becomes a length of 100. minizip writes 100 bytes, computes a consistent size and CRC for them, and every call returns `ZIP_OK`.

The two read loops are nearly the same, so I put the loop, the close and the count into one helper, `DrainEntry`, and give it the expected size. The text reader passes `info.uncompressed_size` and the raw copy passes `info.compressed_size`, because a raw read yields the compressed bytes. I could add a counter to each loop instead, but then the rule for a good read would exist twice and could drift apart. With the helper, the entry of 1000 declared and 600 real bytes gives a total of 600, the comparison fails, and the reader returns false. `checked_read` stores that in `entry_read_ok`, so the failure is noticed even if `replace` ignores it. The 5368709120-byte entry fails the same comparison and sets `read_ok` to false.

The helper has to keep one distinction that the raw loop makes today: a write fault halfway through must not look like a read fault. The callback therefore returns whether the piece was taken. When it returns false, the helper stops reading and requires neither a final 0 nor a matching total, only a clean close. A target that refuses to begin the entry is handled before any reading: the loop is left with `write_ok` false and `read_ok` untouched. Without that early exit, the helper would read a first piece that nobody can write, and a source fault there could hide the write fault.

For the oversized text I refuse it before its entry is begun, by comparing its size with the largest `unsigned`. Writing it in pieces would also avoid the cut, but the entry is opened with a zip64 argument of 0, so a text of that size would need a different header as well. That would be support for a new size of part, whereas what is wrong here is the false success. `kWriteFailed` is described as an entry that cannot be written to `to`, which fits. The 4294967396-byte text then gives a false `write_ok` instead of a 100-byte entry.

Some limits stay. A raw copy does not expand anything, so it cannot tell that an expanded size is wrong; it can only check the stored one. Empty entries are fine, since a total of 0 matches a size of 0. The reader still appends, and the helper counts its own bytes, so text already in `data` does not disturb the comparison. After a failed read, `data` may still hold a partial text, as it can today.

The result codes need no new value. I still have to check that the end of the function turns a false `read_ok` into `kReadFailed` and a false `write_ok` into `kWriteFailed`, including when the loop is left early.

A test should build a small package, raise the expanded size of one deflated entry in its headers, and expect `kReadFailed` when the replacement reads that entry. Both the local header and the directory probably need the same altered value, since minizip compares them on opening. Another test should copy an intact package with an empty entry, a raw entry and a replaced one, and expect `kOk` with equal contents. The two 4 GiB cases are too heavy for a routine test, so I would rely on the direct comparisons there.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,23 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Reads the opened current entry of `z` to its end, hands each piece to `take`, and closes the entry. False on a
+// read error, a failed close, or a count of bytes other than `size`, which the directory gives for the entry:
+// minizip itself ends without an error when a stream stops early or when it does not know a zip64 size.
+// A false from `take` stops the reading, and then neither the end nor the count is required, so that a fault of
+// the taker is not reported as one of the source.
+template <typename Take>
+bool DrainEntry(unzFile z, std::vector<char>& buf, std::uint64_t size, const Take& take) {
+  std::uint64_t total = 0;
+  bool taken = true;
+  int n = 0;
+  while (taken && (n = unzReadCurrentFile(z, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
+    total += static_cast<std::uint64_t>(n);
+    taken = take(buf.data(), static_cast<unsigned>(n));
+  }
+  return unzCloseCurrentFile(z) == UNZ_OK && (!taken || (n == 0 && total == size));
 }
 
 }  // namespace
@@ -86,14 +104,14 @@
     zi.dosDate = info.dosDate;
     zi.internal_fa = info.internal_fa;
     zi.external_fa = info.external_fa;
-    // Success needs a clean close and a last read of 0, since a negative count is minizip's read
-    // error.
+    // Success needs the whole text: one that ends short of the expanded size in the directory is a
+    // failed read.
     const ZipEntryReader read = [&](std::string& data) {
       if (unzOpenCurrentFile(in) != UNZ_OK) return false;
-      int n;
-      while ((n = unzReadCurrentFile(in, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
-        data.append(buf.data(), static_cast<size_t>(n));
-      return unzCloseCurrentFile(in) == UNZ_OK && n == 0;
+      return DrainEntry(in, buf, info.uncompressed_size, [&](const char* piece, unsigned size) {
+        data.append(piece, size);
+        return true;
+      });
     };
     bool entry_read_ok = true;
     // Records the read's result, so a failed read inside replace is caught whether replace
@@ -104,7 +122,10 @@
         read_ok = false;
         break;
       }
-      write_ok = zipOpenNewFileInZip64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 0) == ZIP_OK &&
+      // minizip takes the length of a write as an unsigned. A longer text would wrap around and be
+      // cut short without an error, so it is refused before its entry is begun.
+      write_ok = text->size() <= std::numeric_limits<unsigned>::max() &&
+                 zipOpenNewFileInZip64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 0) == ZIP_OK &&
                  zipWriteInFileInZip(out, text->data(), static_cast<unsigned>(text->size())) == ZIP_OK &&
                  zipCloseFileInZip(out) == ZIP_OK;
       continue;
@@ -124,12 +145,14 @@
     // A zip64 header is requested when either size reaches 0xFFFFFFFF.
     const int zip64 = info.uncompressed_size >= 0xFFFFFFFFu || info.compressed_size >= 0xFFFFFFFFu ? 1 : 0;
     write_ok = zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, method, entry_level, 1, zip64) == ZIP_OK;
-    int n = 0;
-    while (write_ok && (n = unzReadCurrentFile(in, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
-      write_ok = zipWriteInFileInZip(out, buf.data(), static_cast<unsigned>(n)) == ZIP_OK;
-    // n == 0 is required only when writing kept going, so a write fault that stopped the copy
-    // midway is reported as a write failure, not a read failure.
-    read_ok = unzCloseCurrentFile(in) == UNZ_OK && (!write_ok || n == 0);
+    // A target that does not begin the entry is a write fault, whatever the source holds.
+    if (!write_ok) break;
+    // The compressed bytes must add up to the stored size. A piece that cannot be written stops the
+    // copy midway, which is reported as a write failure, not a read failure.
+    read_ok = DrainEntry(in, buf, info.compressed_size, [&](const char* piece, unsigned size) {
+      write_ok = zipWriteInFileInZip(out, piece, size) == ZIP_OK;
+      return write_ok;
+    });
     // With raw writing minizip cannot compute the size and checksum itself, so the source's
     // uncompressed size and CRC are passed in.
     write_ok = write_ok && zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK;
